When the server is at its connection cap, awaitRoom() shuts down the connection that has been idle longest, even if that client's next request has already reached the socket and its thread has not yet claimed the slot. The client then loses a request it delivered in time, although another connection may have had nothing to do. A connection with unread bytes when awaitRoom() examines it should be passed over in favour of the longest-idle one without any. If no such connection exists, the new arrival should wait until one falls idle or leaves.

awaitRoom() runs while live_.size() is at or above cap_ and stopping is false. It scans live_ for the slot in state Slot::idle with the smallest idleSince, moves it to Slot::evicted by compare-exchange, and shuts its socket down with SHUT_RDWR. The scan judges a slot by two fields only, state and idleSince. It never asks whether the socket itself already holds something.

That is the cause of the problem. A slot stays Slot::idle until the connection's own thread calls markBusy(). Between the arrival of the request's first bytes in the kernel's receive buffer and that call, the thread still has to wake up and be scheduled. On a loaded server, which is when the cap is reached, this delay is probably at its longest. During that time the slot looks as idle as one whose client has been silent for a minute.

The compare-exchange does not help here. It guarantees that only one of the two sides gets the slot, but it starts counting the request only when the thread reaches markBusy(). If eviction is first, markBusy() finds Slot::evicted and returns false. The HTTP server uses that result to decide whether to go on with the connection, so a request that was delivered in time is probably dropped without an answer.

Take a cap of 2 with slot A at idleSince 100 and slot B at idleSince 200, both idle, and suppose A's next request is already in its receive buffer. The present scan picks A because 100 is smaller than 200, sets it to Slot::evicted and shuts it down, while B, which has no work, survives. With the new scan, A is examined, found to have unread bytes and skipped, so B is evicted. The order of the list does not matter: if B comes first it becomes the candidate, and A does not displace it.

The socket can answer the question directly. A recv() of one byte with MSG_PEEK and MSG_DONTWAIT returns a positive count when bytes are waiting, does not consume them and does not block. The connection's thread therefore still reads its request from the first byte. recv() comes from sys/socket.h, which the file already includes for shutdown(), so the check needs no new dependency on the system side.

I considered letting eviction win first, checking the socket afterwards and handing the slot back if a request is there. That is unsafe, because the thread may call markBusy() between the two steps, see Slot::evicted and give up on the connection, after which restoring Slot::idle helps nobody. Checking before the exchange keeps the state transitions as they are. A request can still arrive after the check and before the shutdown, and in that case the compare-exchange decides as it does today.

A peek is a system call made under mu_, so I want few of them. The scan should peek only at a slot that is idle and older than the current candidate, since the result for any other slot changes nothing. It should also not peek while an evicted slot is still closing, because the present code evicts nobody in that situation. I therefore answer the closing question first, in its own pass over the list, and look for the longest-idle slot only if no slot is closing. Both passes fit in small file-local helpers, so the class declaration stays as it is.

A result of zero means that the peer has closed its side, and a negative result usually means that nothing is waiting. Neither represents a request, so both leave the slot eligible. The descriptor might also be closed by its thread between the state check and the peek. A peek on a reused descriptor takes no data from it, and a thread that has called markBusy() before closing makes the later compare-exchange fail. The server does call markBusy() on a job's slot and ignores the result, probably for this purpose, but the order relative to the close should be checked.

The new case is that idle slots exist but all of them have unread bytes. Suppose A and B are both in that condition. Today A is evicted at once. In future there is no candidate, so awaitRoom() goes to changed_.wait(lock). The accept loop is then held up until a connection turns idle without further input or leaves, and that is a delay the caller can notice. I think it is right, because those connections are about to be busy, and awaitRoom() already waits when every slot is busy.

That wait must not sleep forever. waitingForRoom_ is set before the scan and remains set during the wait, so when A's thread has answered the request and calls markIdle(), changed_ is notified and the list is scanned again. If the connection ends instead, leave() should wake the waiter, as its declaration promises. The one assumption is that a thread waiting on an idle connection reacts to incoming bytes, which it must do to serve requests at all. The loop does not spin either, since continue is reached only when there is a candidate to try.

Some comments have to keep up. The description at the top of the file says that eviction and the next request compete through the compare-exchange, and it should add that an already delivered request takes its slot out of consideration. markBusy() deserves a remark that before its exchange a request shows only as unread bytes. The wait needs an explanation of who wakes it when a slot has been passed over.

A test can use the registry directly with socket pairs and a cap of 2. It enters two slots, marks both idle in a known order, writes a byte to the older one's peer and runs awaitRoom() on another thread. The younger slot should become evicted, the older one should stay idle with its byte still readable, and awaitRoom() should return once the younger slot leaves. A second test should give both slots a byte, check that neither is evicted, then read one slot's byte, mark it busy and idle again, and expect that slot to be chosen. A case without any bytes should confirm that the longest-idle slot still goes first.

@@ -3,6 +3,8 @@
  * one arrives. A connection enters, alternates between idle and busy, and leaves; one mutex guards
  * the list, while the slot states are atomics, so going busy needs no lock. Eviction and the next
  * request compete for an idle slot through the same compare-exchange, so only one of them gets it.
+ * A request may have reached the socket before its thread claims the slot; eviction therefore looks
+ * for unread bytes first and passes over a slot that has some.
  * Shutting a socket down makes no room by itself: the count drops when leave() erases the slot.
  */
 #include "frame/connection_registry.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <list>
 
 namespace tally::frame {
 
@@ -27,6 +30,37 @@
   std::ifstream in(path);
   std::uint64_t n = 0;
   return (in >> n) ? n : 0;
+}
+
+using Slot = ConnectionRegistry::Slot;
+
+// Whether the client has sent something that the connection's thread has not
+// read yet. The byte stays in the socket for that thread. A client that has
+// closed its side (0) or sent nothing (-1) has no request waiting.
+bool hasUnreadBytes(int fd) {
+  char first = 0;
+  return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether an evicted connection has yet to leave.
+bool anyClosing(const std::list<Slot>& live) {
+  return std::any_of(live.begin(), live.end(),
+                     [](const Slot& s) { return s.state == Slot::evicted; });
+}
+
+// The slot that has been idle longest among those without a request waiting
+// in the socket; null when there is none.
+Slot* longestIdle(std::list<Slot>& live) {
+  Slot* oldest = nullptr;
+  for (Slot& s : live) {
+    if (s.state != Slot::idle) continue;
+    if (oldest && s.idleSince >= oldest->idleSince) continue;
+    // Asked last, since it costs a system call: only a slot that would
+    // become the candidate gets this far.
+    if (hasUnreadBytes(s.fd)) continue;
+    oldest = &s;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
 
 bool ConnectionRegistry::markBusy(Slot& slot) {
   int expected = Slot::idle;
+  // Until this exchange the slot still reads as idle, and awaitRoom() can tell that a request has
+  // arrived only by the unread bytes in the socket.
   // A failed exchange leaves the actual state in `expected`: a slot that was already busy passes,
   // an evicted one gives false.
   return slot.state.compare_exchange_strong(expected, Slot::busy) || expected == Slot::busy;
@@ -84,16 +120,10 @@
   std::unique_lock lock(mu_);
   while (live_.size() >= cap_ && !stopping) {
     waitingForRoom_ = true;
-    bool closing = false;
-    Slot* oldest = nullptr;
-    for (Slot& s : live_) {
-      const int state = s.state;
-      if (state == Slot::evicted) closing = true;
-      if (state == Slot::idle && (!oldest || s.idleSince < oldest->idleSince)) oldest = &s;
-    }
     // One connection closes at a time; it makes room once its thread has
-    // left.
-    if (!closing && oldest) {
+    // left. Until then no other slot is looked at.
+    Slot* const oldest = anyClosing(live_) ? nullptr : longestIdle(live_);
+    if (oldest) {
       int expected = Slot::idle;
       if (oldest->state.compare_exchange_strong(expected, Slot::evicted))
         ::shutdown(oldest->fd, SHUT_RDWR);
@@ -101,6 +131,9 @@
       // and another idle slot may serve.
       continue;
     }
+    // Either a connection is closing, or each one is busy or has a request waiting. A slot passed
+    // over for its request comes back through markIdle() once that is answered, or through leave()
+    // if the connection ends; both wake this wait.
     changed_.wait(lock);
   }
   waitingForRoom_ = false;
